Two tests for the return of a captive run two missions each but share one captive between them. The first mission sends him home. For the second he only gets his captive status and home corps back, so he is probably no longer among the captives held in city B. The second case, at the prestige bound, then checks a return that the game could not produce.

In both tests, each mission should ask for an officer really held in city B, confirmed before the mission starts. The computer holder's friendship should also be the same at the start of each case. The existing prestige and message checks must stay.

Both tests loop over two prestige values and run a `CHenkanExec` mission for each. The captive is made once, before the loop, by `NewPerson(20, kPersonCaptive, &cityB->GetGarrison())`. At that point he is a real captive of city B, so the first mission has a sound starting point.

The second mission does not. By then the first one has set the officer free, as the comment in the computer holder's test says itself. The loop repairs this with `captive->SetStatusValue(kPersonCaptive)` and `captive->SetHomeCorps(forceA)`. Neither call names city B or its garrison. In this program a unit keeps its captives in a list of its own, and `AddCaptive` is what appends a person to that list and makes the unit his. Setting the status value probably touches neither, so the officer says he is a captive while no garrison holds him.

This matters because the second case in each test is the boundary case. In one test it is a prestige of 999, which may rise only to 1000. In the other it is a prestige of 1000, where no message is expected. These are the cases most worth running from a state that the game can reach. If the return of a captive were one day refused because he is not in the holder's hands, the second case would fail for a reason unrelated to prestige. If his release depended on the garrison's list, the second case would probably not exercise that part at all.

The simplest repair would be to call `AddCaptive` on the garrison in each pass. I decide against it, because the officer is already somewhere else after his return, either on his way or in a place of force A. He would have to be taken out of there first, or he would stand in two lists. That means rebuilding the capture by hand inside a test about prestige. A new officer for each case avoids the question, since he has no earlier place to leave.

So I give `Case` a `captiveIndex`, with 20 for the first case and 21 for the second, and make the officer inside the loop. The two tests need the same steps, namely a person in city B's garrison with force A as his home corps, so these go into one fixture method, `NewCaptiveInCityB`. Keeping the index in the table makes it plain that the cases use different people, and it avoids arithmetic on a loop counter.

The method also confirms its own work. It reads `GetCaptiveCount()` before and after `NewPerson` and expects the count to grow by one. I compare against the earlier count instead of a fixed 1, because the method should not depend on what a previous mission left in the garrison. It has to return the officer, so an `ASSERT` macro cannot be used there. `EXPECT_EQ` with the word "fixture" reports the fault and still names the cause.

The computer holder's test has a second dependency between its cases. The friendship of 90 is set once before the loop, yet the holder's answer rests on it, and a meeting may well change friendship. I move that call into the loop, so both cases ask the rule under the same warmth. The player's holder does not need this, because his condition comes from `answers.condition`, which is fixed at `kNone` before the scene is set up.

Take the pair 999 and 1000 in the computer holder's test. Under the present lines, officer 20 is freed at prestige 100. He is then marked captive again without any call that returns him to city B, and the mission runs at 999 with whatever friendship the first meeting left. Under the new lines, officer 21 enters city B's garrison, its captive count is seen to rise by one, friendship is set to 90, and the mission runs at 999. The expected prestige is 1000 both times, so only the starting state differs.

For the player's holder, the pair is 100 with a message and 1000 without one. Under the present lines the second pass uses officer 20 again after `display.Clear()`. Under the new lines it uses officer 21, so a missing message at 1000 belongs to the return of an officer who was really held. `display.Clear()` stays where it is, as the first message must still not leak into the second pass.

The tests should pin down that each mission starts with one more captive in city B than there was before its officer was made, along with the prestige and message results they already expect. I add no expectation about where the officer stands after his return, because that would be a separate question from the prestige these tests are about. The executors themselves need no change, since the fault lies in how the tests prepare their second case.

@@ -72,6 +72,20 @@
         CSupplyAmounts gift;
         gift.Set(funds, provisions, 0, item);
         return gift;
+    }
+
+    // An officer of force A held captive in city B. Each mission for a captive's return needs one
+    // of its own: a returned captive has left the city, and the captive's status alone does not
+    // put him back among those the garrison holds.
+    CPersonData* NewCaptiveInCityB(int index)
+    {
+        CUnitData& garrison = cityB->GetGarrison();
+        const int heldBefore = garrison.GetCaptiveCount();
+        CPersonData* captive = NewPerson(index, kPersonCaptive, &garrison);
+        captive->SetHomeCorps(forceA);
+        // Compared with the count before, so that the check does not depend on earlier missions.
+        EXPECT_EQ(garrison.GetCaptiveCount(), heldBefore + 1) << "fixture";
+        return captive;
     }
 
     CPersonData* envoy = nullptr;
@@ -190,19 +204,19 @@
 
 TEST_F(DiplomacyExecTest, AWarmHolderReturnsTheCaptiveUnconditionallyAndGainsTwoPrestige)
 {
-    CPersonData* captive = NewPerson(20, kPersonCaptive, &cityB->GetGarrison());
-    captive->SetHomeCorps(forceA);
-    // A friendship of 90 is warm enough for the holder to ask nothing in return.
-    forceA->SetFriendshipWith(forceB, 90);
     struct Case {
+        // The person asked for, another one in each case.
+        int captiveIndex;
         // The gain of 2 is cut off at 1000: 100 becomes 102, but 999 gains only 1.
         int prestige, expected;
-    } cases[] = {{100, 102}, {999, 1000}};
+    } cases[] = {{20, 100, 102}, {21, 999, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prestige);
-        // The first case set him free, so he is made a captive again before the second.
-        captive->SetStatusValue(kPersonCaptive);
-        captive->SetHomeCorps(forceA);
+        // The first case sets its captive free, so the second asks for one who is still held.
+        CPersonData* captive = NewCaptiveInCityB(c.captiveIndex);
+        // A friendship of 90 is warm enough for the holder to ask nothing in return. It is set
+        // for each case because the meeting before may have changed it.
+        forceA->SetFriendshipWith(forceB, 90);
         forceB->SetBasePrestige(c.prestige);
         envoy->SetFlags(CPersonData::kFlagActed, false);
         // The rule is asked directly before the mission, so a failure shows whether the answer or
@@ -340,19 +354,20 @@
     RecordingAnswers answers;
     answers.condition = {AnswerCondition::kNone, nullptr, -1, nullptr};
     RecordingScene scene;
-    CPersonData* captive = NewPerson(20, kPersonCaptive, &cityB->GetGarrison());
     struct Case {
+        // The person asked for, another one in each case.
+        int captiveIndex;
         int prestige;
         // At 1000 the prestige is already at its bound, so nothing is gained and nothing is told.
         bool told;
-    } cases[] = {{100, true}, {1000, false}};
+    } cases[] = {{20, 100, true}, {21, 1000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prestige);
         // Otherwise the message of the first case would still be found in the second, which
         // expects none.
         display.Clear();
-        captive->SetStatusValue(kPersonCaptive);
-        captive->SetHomeCorps(forceA);
+        // A captive of its own for each case, since the one before has gone home.
+        CPersonData* captive = NewCaptiveInCityB(c.captiveIndex);
         forceB->SetBasePrestige(c.prestige);
         envoy->SetFlags(CPersonData::kFlagActed, false);
         CHenkanExec decision(host, envoy, forceB, captive);
